Text that is not well-formed UTF-8 gets past the tooltip's length limit. `cut_chars` does not count stray continuation bytes, so a run of them can make the result far longer than `limit`, and `tray_tooltip` passes the broken bytes on to the shell. Count each byte that belongs to no well-formed sequence as one character when cutting. In the tray tooltip, show U+FFFD for each such byte, so that the tooltip is always valid UTF-8 within `TIP_LIMIT`. `cut_chars` itself should still return an unaltered prefix, and results for well-formed text must stay the same.

`cut_chars` decides where a character starts by looking at one byte at a time. Any byte whose top two bits are not 10 counts as a start, and every other byte is skipped without being counted. That is correct as long as each continuation byte really follows a lead byte that needs it. Nothing in the loop checks this, so the limit holds only for text that is already well-formed.

The failure is easy to follow with a small input. For the bytes `a`, `b`, 0x80, 0x80 and a limit of 2, the present loop counts `a` and `b`, then passes over both 0x80 bytes because neither is a start. It reaches the end of the string and returns all four bytes. With a thousand 0x80 bytes after `ab` it would return all of them too. The uncounted bytes are unbounded, which defeats the purpose of a limit.

`tray_tooltip` has a second problem, because it concatenates `s.name` and `s.status` as they stand and returns the cut result. Whatever is broken in those strings goes to the shell, since the tray passes this tooltip straight to `show_icon`. A shell that has to convert the text for the platform probably either rejects it or substitutes something of its own choosing. The names are probably fixed strings today, but `ComponentStatus` holds plain `std::string` fields, so nothing in the type guarantees valid UTF-8.

Both problems need the same answer to one question: how long is the well-formed sequence that starts at this byte, if there is one? I put that into a helper, `sequence_length`, which returns 0 when there is none. `cut_chars` then advances by that length, or by one byte when it is 0, and counts each advance as one character. For the four-byte example with limit 2, it advances past `a` and `b` and returns `ab`.

A smaller fix would be to keep the bit test and also count a continuation byte when no lead byte precedes it. That closes the simplest case, but it still needs to remember how many continuation bytes the last lead allows, and it still treats overlong forms and surrogates as characters. The tooltip needs the strict answer anyway, because a lenient check would leave bytes in place that a strict converter refuses. One strict helper is clearer than two partial rules that may disagree.

The strict rules are few. A lead below 0x80 is a single byte. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid. The remaining leads need two, three or four bytes, and a sequence that runs past the end of the string is rejected before its later bytes are read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. Any bytes after the second need only be continuation bytes.

For the tooltip I substitute U+FFFD for each offending byte instead of dropping it. Dropping would hide that something is wrong with a name, and could leave an entry with an empty name. Take a name of `R`, 0xFF, `x` with the status `down`. Today the entry carries the raw 0xFF byte between `R` and `x`; afterwards that place holds the three bytes EF BF BD, which a reader sees as one replacement character. One byte in gives one character out, which matches how `cut_chars` counts.

The substitution runs on the whole assembled string, just before the cut. The separators that the loop adds are ASCII, so a name that ends in the middle of a sequence cannot join up with the text after it. If a name ends in 0xE2, 0x82, for example, the next byte is the colon, so neither byte forms a character and the tooltip shows two replacement characters. Today the same two bytes count as one character and pass through unchanged. Since the cut comes last and its input is then well-formed, the result is valid UTF-8 and has at most `TIP_LIMIT` characters.

I keep the substitution out of `cut_chars`. It is declared as returning the first `limit` characters of its input, and the headless shell calls it directly on a tip. Returning altered bytes there would break that promise, so it stays a pure prefix function and only its counting of malformed input changes. A direct caller with broken text therefore gets a bounded result that may still contain broken bytes.

For well-formed text the new loop stops at the same places as the present one. With limit 2, `héy` advances to byte 1 and then to byte 3, and the first three bytes come back as before. A limit of 0 gives an empty string, and a text shorter than the limit is returned whole, so `cut_chars("ab", 5)` is still `ab` and `cut_chars("Zürich", 2)` is still `Zü`. One difference at limit 0 is that leading continuation bytes, which the present loop lets through, are no longer returned.

Tests should pin down the `ab` case with stray continuation bytes, a lead byte cut off at the end of the string, and one rejected form for each special second-byte range, together with the valid characters right beside those ranges. For the tooltip, a name with a single 0xFF byte should show exactly one U+FFFD, and a name made of several hundred 0x80 bytes should give exactly 127 characters. A long name of accented letters is worth keeping beside these, because it shows that valid multi-byte text is neither replaced nor split.

@@ -2,16 +2,21 @@
  * Maps status strings to what is shown through one lookup that the label, text colour and icon
  * fill share, so a new status is added in that one function. The icon takes its fill from the
  * lookup and derives its border from the fill; the tooltip works from the raw status strings
- * instead.
+ * instead. Those strings and the names beside them may hold malformed UTF-8: a byte outside every
+ * well-formed sequence counts as one character, and the tooltip shows U+FFFD for it.
  */
 #include "brevane/tray/presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevane::tray {
 namespace {
 
 namespace orch = brevane::orchestration;
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
 struct Presentation {
   const char* label;
@@ -33,6 +38,44 @@
 // The subtraction is done in int, so 38 gives -52 and is raised to 0 instead of wrapping; 196
 // gives 106.
 std::uint8_t darker(std::uint8_t channel) { return static_cast<std::uint8_t>(std::max(0, channel - 90)); }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// Needs `at` below the size of `text`.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Below C2 are the continuation bytes and two leads that only start overlong forms; above F4
+  // every value would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // The narrower ranges after E0, F0, ED and F4 leave out the other overlong forms, the surrogates
+  // and the values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with REPLACEMENT for each byte outside every well-formed sequence.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) {
+      out += REPLACEMENT;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,16 +103,14 @@
 }
 
 std::string cut_chars(const std::string& text, std::size_t limit) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the top bits 10 and are not counted, so a cut does not split a
-    // character.
-    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // With limit 2, "héy" reaches y at byte 3 with two characters counted and returns the first
-    // three bytes, "hé".
-    if (starts_char && chars++ == limit) return text.substr(0, i);
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < limit && end < text.size(); ++chars) {
+    // A whole sequence is one step, so a cut does not split a character; a byte outside every
+    // sequence is a step of its own. With limit 2, "héy" steps to byte 1 and then to byte 3, and
+    // the first three bytes, "hé", are returned.
+    end += std::max<std::size_t>(1, sequence_length(text, end));
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string tray_tooltip(const std::vector<ComponentStatus>& statuses) {
@@ -77,7 +118,9 @@
   for (const auto& s : statuses) {
     if (s.status != orch::OK) tip += " | " + s.name + ": " + s.status;
   }
-  return cut_chars(tip, TIP_LIMIT);
+  // The separators are ASCII, so a sequence broken off at the end of a name stays broken here and
+  // is replaced.
+  return cut_chars(well_formed(tip), TIP_LIMIT);
 }
 
 std::array<std::uint8_t, 4> StatusIcon::pixel(int x, int y) const {
